The annealing and sample-weight tests spell out the same mechanics several times. The rule that run k gets the k-th scripted answer is written twice, "every weight has this value" is counted by hand in three places, and the replay of the five random tries sits in the middle of the assertions that it supports. This hides what each test checks. Please state each of these once and let the test bodies read as expectations. No check may become weaker, and the weight comparisons should also notice vectors of the wrong length.

The annealing test and the `ComputeSampleWeights` test both drive the optimizer with a table of answers. Each sets `h.script.answer` to the same lambda, which ignores its second argument and returns `c.answers.at(static_cast<std::size_t>(run - 1))`. The conversion from a run counted from 1 to an index counted from 0 is a rule of the scripted optimizer, not of either test. I want it in one place next to `Script`, with a name that says the answers are given in turn.

The second repetition is the question whether every weight has a given value. `Host::AllAt` answers it with `std::count` over a vector and a comparison with the vector's size. The annealing test then does the same by hand for `bestWeights` and for the first entry of `h.script.handed`, each time comparing the count with `n` through a cast to `long`. A reader has to decode three counts to see that they all ask the same thing.

The third awkward spot is the replay of the first stage. The test builds a second network, draws five times from a copy of the generator, measures each draw with `ErrorOf` and keeps the weights with the least error. That is the reference calculation, yet it sits between the check of the `keepFirst` branch and the check of the ranges, with its own working variables `replay`, `twin`, `least` and `best`. Only `best` matters to the assertion that follows.

I solve this with three small free functions: `InTurn` for the answers, `AllEqual` for the weights and `BestOfFiveTries` for the replay. `AllEqual` has to be a template, because `Host::Weights` returns a `std::vector<double>` while `bestWeights` and the handed weights are `std::valarray<double>`. Both have `size()` and work with `std::begin` and `std::end`, so one body serves both. Converting the valarrays to vectors first would avoid the template, but it would put conversion code back into the test body. `Host::AllAt` stays as it is for its callers and simply forwards.

The length needs care. The present `bestWeights` check compares the count of matching elements with `n`, so a vector that is too short fails it. A plain "all equal" question would accept a short vector, and that would loosen the test. I therefore compare the size with `n` separately, both for `bestWeights` and for the weights handed to the first run. `AllEqual` also answers false for an empty range, because `AllAt` does so today through `!w.empty()`.

Take `n` equal to 3 and an expected value of 20. For the weights 20, 20, 20 the present count is 3 and the check passes; with the new lines the size is 3, every element matches, and both expectations pass. For the weights 20, 20, 20, 7 the present count is still 3, so the check passes although there is a fourth, wrong element. The new lines reject that vector twice, once by its size and once by the element 7. The pair is thus at least as strict as the count, and stricter for a vector that is too long.

The same applies to the comparison with the replayed tries. It uses `std::equal` with three iterators, which trusts `best` to be at least as long as `first`. If `first` held 1, 2 and `best` held 1, 2, 3, the present call would answer true. With both end iterators it answers false, and a longer `first` can no longer read past the end of `best`. Both vectors come from `GetWeights` on networks with the same settings, so they should have equal lengths and the check keeps passing.

The replay must draw the same numbers as before. `BestOfFiveTries` takes the `VXRandom` by value, which replaces the explicit copy `replay` and leaves the constant `before` untouched. It keeps the five draws in -0.5 to 0.5, the order of drawing and measuring, and the strict `e < least`, so the earliest of equal tries still wins. `ErrorOf` rewinds the records after each try, so nothing changes for the host's data either.

`InTurn` captures its answers by value instead of by reference. The function object is stored in the host's script, and a copy means that nobody has to think about whether the table outlives it. The bounds behaviour stays the same: with two answers, run 2 gets the element at index 1, and a run 3 still makes `at` throw `std::out_of_range`.

One small cost is that a failing `AllEqual` reports only false, where the hand-written count printed how many elements matched. `h.AllAt` already reports that way throughout these tests, and the separate size check still prints both numbers, so I accept it. No new test case is needed, since the existing cases exercise all three helpers.

@@ -47,6 +47,18 @@
   std::vector<std::valarray<double>> handed;
   Ints units;
 };
+
+// A script that gives run k (counted from 1) the k-th of the answers.
+std::function<Answer(int, int)> InTurn(const std::vector<Answer>& answers) {
+  return [answers](int run, int) { return answers.at(static_cast<std::size_t>(run - 1)); };
+}
+
+// Whether w (a vector or a valarray) has elements and every one of them is v.
+template <typename Values>
+bool AllEqual(const Values& w, double v) {
+  return w.size() > 0 &&
+         std::all_of(std::begin(w), std::end(w), [v](double x) { return x == v; });
+}
 
 // Run k (counted from 1 over all the optimizers of a host) takes k
 // iterations, leaves every weight at 10 k, and answers script.answer(k,
@@ -115,10 +127,7 @@
 
   std::vector<double> Weights() const { return mlpdriver::WeightsOf(network); }
   // Every weight of the network at v.
-  bool AllAt(double v) const {
-    const std::vector<double> w = Weights();
-    return !w.empty() && std::count(w.begin(), w.end(), v) == static_cast<long>(w.size());
-  }
+  bool AllAt(double v) const { return AllEqual(Weights(), v); }
   MLPSettings settings;
   VectorRecordIter trainData;
   Script script;
@@ -173,6 +182,23 @@
   n.ProcessRecords(status, records, 60, read, true, false);
   records.Rewind();
   return n.GetAccumError();
+}
+
+// Of five networks drawn from rng in [-0.5, 0.5], the weights of the one
+// with the least error over the host's records (of equal ones, the first).
+std::valarray<double> BestOfFiveTries(Host& h, VXRandom rng) {
+  NNetwork twin(h.settings);
+  double least = 0.0;
+  std::valarray<double> best;
+  for (int t = 0; t < 5; ++t) {
+    twin.RandomizeWeights(rng, -0.5, 0.5);
+    const double e = ErrorOf(twin, h.trainData);
+    if (t == 0 || e < least) {
+      least = e;
+      twin.GetWeights(best);
+    }
+  }
+  return best;
 }
 
 // The settings' weight range is [-0.5, 0.5]: stage s draws its tries from
@@ -205,7 +231,7 @@
     MLPSettings s(2, {1}, 60);
     s.SetNumHiddenUnits(2, 1);
     Host h(s, LinearRecords(60, 21, 2, 0.5));
-    h.script.answer = [&](int run, int) { return c.answers.at(static_cast<std::size_t>(run - 1)); };
+    h.script.answer = InTurn(c.answers);
     const std::size_t n = static_cast<std::size_t>(h.network->GetNumWeights());
     if (c.keepFirst) h.network->SetWeights(std::valarray<double>(3.0, n));
     const VXRandom before = h.random;
@@ -220,31 +246,19 @@
     EXPECT_EQ(ratio, c.answers.back().ratio);
     EXPECT_EQ(reached, c.reached);
     EXPECT_EQ(bestTest, c.bestTest);
-    EXPECT_EQ(std::count(std::begin(bestWeights), std::end(bestWeights),
-                         bestTest == 7.0 ? -1.0 : c.weights),
-              static_cast<long>(n));
+    EXPECT_EQ(bestWeights.size(), n);
+    EXPECT_TRUE(AllEqual(bestWeights, bestTest == 7.0 ? -1.0 : c.weights));
     EXPECT_TRUE(h.AllAt(c.weights));
+    const std::valarray<double>& first = h.script.handed[0];
+    EXPECT_EQ(first.size(), n);
     if (c.keepFirst) {
-      EXPECT_EQ(std::count(std::begin(h.script.handed[0]), std::end(h.script.handed[0]), 3.0),
-                static_cast<long>(n));
+      EXPECT_TRUE(AllEqual(first, 3.0));
       EXPECT_EQ(h.random, before);
       continue;
     }
     // The first stage trains the best of five tries drawn in the range.
-    VXRandom replay = before;
-    NNetwork twin(h.settings);
-    double least = 0.0;
-    std::valarray<double> best;
-    for (int t = 0; t < 5; ++t) {
-      twin.RandomizeWeights(replay, -0.5, 0.5);
-      const double e = ErrorOf(twin, h.trainData);
-      if (t == 0 || e < least) {
-        least = e;
-        twin.GetWeights(best);
-      }
-    }
-    const std::valarray<double>& first = h.script.handed[0];
-    EXPECT_TRUE(std::equal(std::begin(first), std::end(first), std::begin(best)));
+    const std::valarray<double> best = BestOfFiveTries(h, before);
+    EXPECT_TRUE(std::equal(std::begin(first), std::end(first), std::begin(best), std::end(best)));
     for (std::size_t stage = 0; stage < h.script.handed.size(); ++stage) {
       const std::valarray<double> draw = std::abs(h.script.handed[stage] - 10.0 * stage);
       const double half = 0.5 / (1 << stage), widest = draw.max();
@@ -274,7 +288,7 @@
     s.SetRandomWeightRange(-2.0, 2.0);
     s.SetMaxNDataPasses(321);
     Host h(s, LinearRecords(60, 21));
-    h.script.answer = [&](int run, int) { return c.answers.at(static_cast<std::size_t>(run - 1)); };
+    h.script.answer = InTurn(c.answers);
     MLPInitializer init(h.Parts(), h);
     ASSERT_TRUE(init.ComputeSampleWeights().IsOK());
     EXPECT_EQ(h.script.handed.size(), c.answers.size());
